`read` takes one span per call, so a Python host with many spans for the same rule has to loop, and each call releases and reacquires the GIL around a very short piece of work. Let `read` also accept a list or tuple of str or bytes and return a list of the readings in the same order, with the GIL released once for the whole batch. When one of those spans is bad, `tnrules.Error` should say which one through an `index` attribute, which is None otherwise. Calls with a single span must behave as they do today.

Today `read_span` turns `code` and `span` into one `std::string_view` each, releases the GIL and returns `tnrules::read(c, s, variant)`. The binding has no notion of several spans: its docstring allows `span` to be only str or bytes, and the function returns a single `std::string`. A host that wants the same rule over a thousand spans makes a thousand calls. Each call validates the code's type again, releases the GIL, runs a rule and takes the GIL back.

For one short span, the GIL hand-over is probably a noticeable share of the cost, and under contention every reacquire is a chance to wait behind another thread. The host already has its spans in a list, so the natural place to cut this overhead is the binding itself, where one release can cover the whole batch.

I extend `read` instead of adding a second function. The Python package probably re-exports this module's functions by name, so a new name would be of little use until that export is extended, whereas a wider `read` works straight away. The cost is a return type that depends on the argument: a list or tuple gives a list, and anything else takes the single-span path. I test explicitly for list and tuple instead of accepting any iterable, because str and bytes are iterable themselves and a generator would run arbitrary Python code during the conversion.

The main hazard is lifetime. The present comment explains that str and bytes objects are immutable and held by the caller, so their bytes stay put while other threads run. That does not hold for the items of a list, because another thread can clear the list while the GIL is released, which may free the strings. `read_each` therefore takes a tuple of the items with `PySequence_Tuple` first and keeps it until every rule has run. A separate vector of `py::object` holds any bytes that `utf8_bytes` had to make. All conversion happens before the release, so an item of the wrong type stops the call before any rule runs.

With a batch, the `offset` on the error is no longer enough, since byte 1 of an unnamed span does not help anyone find it. I derive `item_error` from `tnrules::error` and give it the position of the span. The translator already catches `tnrules::error` by reference, so it only needs a `dynamic_cast` to set `index` on the instance. The class attribute starts as None, just as `offset` does, so code that reads `index` after a single-span failure gets None and not an `AttributeError`.

An unknown rule code needs separate treatment. It surfaces while the first span is read, but reporting `index` 0 would blame a span that may be fine. The header documents `npos` as the offset of an error that is not about a byte, so I let such errors through unchanged, and both attributes stay None. The batch stops at the first bad span and returns no partial list, which matches how a loop over `read` behaves when nobody catches the exception.

Take a known code and the list `["12", "7", b"3\xff"]`. Under the present lines the list goes to `utf8_bytes` as a single value, which probably ends in a `TypeError`, and no reading is made. Under the new lines the first two spans are read, the third raises `tnrules.Error` with `index` 2 and `offset` 1, and the caller can go straight to the bad byte. With `["12", "7"]` the result is a list of two strings, each the reading that a separate call gives for a rule whose wording does not vary. Passing plain `"12"` still returns one str.

An empty list gives an empty list, and in that case the code is not looked up, because `tnrules::read` is what checks it and there is nothing to read. I state this in the docstring so that nobody relies on an empty batch to validate a code. For the date rules that vary their wording, a batch runs on the calling thread and in order, so it draws from that thread's generator just as a loop of calls does.

Tests should pin down that a list and a tuple give the same readings as separate calls for a rule with fixed wording, that str and bytes can be mixed, and that an empty list returns an empty list. They should also check `index` and `offset` for a bad span that is not the first, None for both with an unknown code, and None for `index` when a single span is bad. An item such as an int should raise `TypeError`.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tnrules/tnrules.hpp"
 
@@ -32,13 +33,52 @@
                        std::string(py::str(py::type::of(value).attr("__name__"))));
 }
 
-std::string read_span(py::handle code, py::handle span, int variant) {
+// The error of a bad span in a list or tuple, with the position of that span.
+struct item_error : tnrules::error {
+  item_error(const tnrules::error& e, std::size_t i) : tnrules::error(e), index(i) {}
+  std::size_t index;
+};
+
+// The readings of the spans in a list or tuple, in order, with the GIL released once for them all.
+py::list read_each(std::string_view code, py::handle spans, int variant) {
+  // Another thread may change a list meanwhile; the tuple holds the items until all are read.
+  py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(spans.ptr()));
+  if (!items) throw py::error_already_set();
+  std::vector<py::object> keep(items.size());
+  std::vector<std::string_view> views;
+  views.reserve(items.size());
+  for (py::handle item : items) views.push_back(utf8_bytes(item, keep[views.size()], "each span"));
+  std::vector<std::string> readings;
+  readings.reserve(views.size());
+  {
+    py::gil_scoped_release released;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      try {
+        readings.push_back(tnrules::read(code, views[i], variant));
+      } catch (const tnrules::error& e) {
+        if (e.offset() == tnrules::error::npos) throw;  // about the code, not about this span
+        throw item_error(e, i);
+      }
+    }
+  }
+  py::list list;
+  for (const std::string& reading : readings) list.append(reading);
+  return list;
+}
+
+py::object read_span(py::handle code, py::handle span, int variant) {
   py::object keep_code, keep_span;
-  std::string_view c = utf8_bytes(code, keep_code, "code"), s = utf8_bytes(span, keep_span, "span");
-  // str and bytes objects are immutable and held by the caller, so their bytes stay put while
-  // other threads run.
-  py::gil_scoped_release released;
-  return tnrules::read(c, s, variant);
+  std::string_view c = utf8_bytes(code, keep_code, "code");
+  if (PyList_Check(span.ptr()) || PyTuple_Check(span.ptr())) return read_each(c, span, variant);
+  std::string_view s = utf8_bytes(span, keep_span, "span");
+  std::string reading;
+  {
+    // str and bytes objects are immutable and held by the caller, so their bytes stay put while
+    // other threads run.
+    py::gil_scoped_release released;
+    reading = tnrules::read(c, s, variant);
+  }
+  return py::cast(reading);
 }
 
 py::list rule_list() {
@@ -56,10 +96,12 @@
 
   py::exception<tnrules::error> error(m, "Error", PyExc_ValueError);
   error.attr("offset") = py::none();
+  error.attr("index") = py::none();
   error.doc() =
       "An unknown rule code, or a span that is not valid UTF-8 or holds a NUL character. `offset` is "
       "the byte offset of the bad input in the span's UTF-8 form, or None when the error is not about "
-      "a byte.";
+      "a byte. `index` is the position of the bad span in the list or tuple given to read, or None "
+      "when a single span was given or the error is not about a span.";
   error_type = error.inc_ref().ptr();
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -67,13 +109,16 @@
     } catch (const tnrules::error& e) {
       py::object instance = py::handle(error_type)(e.what());
       if (e.offset() != tnrules::error::npos) instance.attr("offset") = e.offset();
+      if (const auto* item = dynamic_cast<const item_error*>(&e)) instance.attr("index") = item->index;
       PyErr_SetObject(error_type, instance.ptr());
     }
   });
 
   m.def("read", &read_span, py::arg("code"), py::arg("span"), py::arg("variant") = 1,
-        "read(code, span, variant=1) -> str\n\n"
-        "The reading of `span` (str or bytes) by the rule named `code`. Raises tnrules.Error for an "
+        "read(code, span, variant=1) -> str, or a list of str when `span` is a list or tuple\n\n"
+        "The reading of `span` (str or bytes) by the rule named `code`. A list or tuple of spans gives "
+        "the list of their readings, in order; an empty one gives an empty list, and `code` is then "
+        "not looked up. Raises tnrules.Error for an "
         "unknown code or a bad span. Other threads run while the rule does; the date rules that vary "
         "their wording draw from a generator of the calling thread's own, which starts afresh on every "
         "new thread.");
